segmChessPattern returns true even when its result is entirely light or entirely dark, so its return value says nothing. It should return true only when both dark and light fields remain. Very large dark areas should be rebuilt and judged correctly too. The log stays untouched.

At present segmChessPattern ends in an unconditional `return true`. The mask marks grey levels at or below m_threshold, the erosion removes small spots, and the loop grows what survived back inside the mask. If nothing survived, the first sum is 0, the test `sum <= previous` breaks out because previous starts at 1, and the final inverted threshold makes the image uniformly 255. That is no chequerboard, yet the caller is told that all went well. An entirely dark input has the opposite outcome, a uniformly 0 image, and also gives true.

The loop already measures the dark area, so the answer can come from there, but the measure itself is not safe. It sums pixels of value 255 and casts the sum to int. A dark area of 9,000,000 pixels sums to 2,295,000,000, which is above the int maximum of 2,147,483,647, so the cast is undefined and may well give a negative number that ends the rebuilding after one step. A return value built on that would call a good large image empty. Counting with cvCountNonZero gives 9,000,000 for the same area, which fits. Keeping the sum in a double would also work, but a pixel count is what the return value needs. The count starts from 0 instead of 1. The stop condition stays equivalent for areas whose sum fits an int, because the pixels are either 0 or 255.

For the light side I count the set pixels of `out` after the final inversion, since those are the light ones by then. This avoids multiplying width by height. With m_threshold at 100, an input of all 255 returns true now and will return false, because no dark pixel is covered. An input of all 0 also returns true now and will return false, because no light pixel remains. A chequerboard with fields wide enough to survive the erosion still returns true.

The log parameter stays unnamed and unused, because a new fragment would change what programs find in the log. CalcPOI's own pass calls this stage without looking at the result, so a false return does not stop it. Tests should pin down the return value for a uniform light input, a uniform dark input, a light input with only a small dark speck, and a real chequerboard, and should also check that the `out` pixels for these small inputs are the same as today. A chequerboard with more than 8,421,504 dark pixels would cover the large case.

@@ -110,19 +110,24 @@
     return true;
 }
 
+// True when the segmented image shows both dark and light fields; false when it is uniform, so
+// that no crossing can lie in it. The images are complete in either case.
 bool CalcPOI::segmChessPattern(IplImage* in, IplImage* mask, IplImage* out, std::string*) {
     cvThreshold(in, mask, m_threshold, 255, CV_THRESH_BINARY_INV);
     cvErode(mask, out, nullptr, 3);
 
     // Rebuild the fields that survived the erosion, never beyond the mask.
-    int previous = 1;
+    // Their pixels are counted: a sum of the 255s can exceed an int in a large image.
+    int covered = 0;
     for (int step = 0; step < kReconstructionSteps; ++step) {
         cvDilate(out, out, nullptr, 1);
         cvAnd(mask, out, out, nullptr);
-        const int sum = static_cast<int>(cvSum(out).val[0]);
-        if (sum <= previous) break;
-        previous = sum;
+        const int count = cvCountNonZero(out);
+        if (count <= covered) break;
+        covered = count;
     }
     cvThreshold(out, out, 128, 255, CV_THRESH_BINARY_INV);
-    return true;
+
+    // After the inversion the pixels set are the light ones.
+    return covered > 0 && cvCountNonZero(out) > 0;
 }
